Switching PrinterListView between details and one of the icon modes loses the highlighted printer. The view that comes up shows no highlight, or it shows whichever entry was highlighted the last time that view was on top, which can be a different printer. Going from one icon mode to another keeps the highlight but can leave that entry scrolled out of sight. After a call to setViewMode, the list should highlight the entry that was highlighted before the call, or none if there was none, and that entry should be in view. Hover selection should keep working as it does now.

The widget presents one item model through two views, a list view for the icon modes and a tree view for details. In Qt, each view creates its own selection model when it receives an item model, so sharing the items does not share the current index or the selection. That is the root of the problem: the highlight belongs to a view, while the user thinks of it as belonging to the list.

In the present code, hover calls setCurrentIndex on view(), which is only the view of the present mode. setViewMode then stores the new mode, configures m_icons and ends with setCurrentWidget. No step in between hands the current index of the outgoing view to the incoming one. Whatever the incoming view had before, including nothing at all, is what the user sees.

Take a list with three printers in rows 0 to 2, starting in LargeIcons. The user hovers over row 1, so m_icons has row 1 current and selected. After setViewMode(ViewMode::Details), m_details has no current index if it has never had one, so no printer is highlighted. With the change, m_details has row 1 current and selected as soon as it is shown.

The way back is worse. If the user hovers over row 2 in details and returns to List, m_icons still has row 1 from before and highlights that printer. This is not merely a missing highlight but a wrong one. With the change, m_icons takes row 2, and its older row 1 is dropped.

An obvious alternative is to give both views a single selection model. It is shorter, but it also shares the exact current index, including its column. In details, a click on the driver text can make column 1 current, and the list view shows only column 0. A current index in a column that the list view does not lay out is a poor starting point for keyboard movement and for scrolling. I would need column correction on top of the sharing, and the two views would also share ownership of an object that one of them created.

I therefore prefer to hand the highlight over at the moment of the switch. setViewMode is the point where the visible view changes, so one transfer there is enough and the views need no permanent connection. The highlight travels as a row plus a flag that says whether the row is selected. The receiving side always addresses column 0, so a driver cell that was current in details becomes the name of the same printer.

The flag is needed because current and selected are separate states in Qt. With single selection, a Ctrl+click on the selected entry deselects it while it stays current. A view can also make its first entry current, without selecting it, when it receives the focus. If I copied only the row and always selected it, a mode switch would select a printer that the user had not selected. For such a row, the new code clears the selection of the incoming view and sets the current index with NoUpdate.

The case with no current entry needs the same care. If the outgoing view has none, leaving the incoming view untouched would bring an old highlight back. The transfer then calls clear() on the selection model, which drops both the current index and the selection. An empty list goes through this branch too, so no special handling is required for it.

Order matters inside setViewMode. The outgoing view and its highlight have to be read before m_mode is assigned, because view() answers according to m_mode. The highlight is applied before setCurrentWidget, so the incoming view never appears with an outdated entry. It also means that, if the focus moves to that view during the switch, the view already has a current entry and has no reason to choose its first one.

LargeIcons, SmallIcons and List all use m_icons, so a switch among them keeps the highlight without any transfer, and I skip the transfer when the view stays the same. What does change is the layout: the grid size and the flow differ from mode to mode, so the current entry can end up outside the viewport. Qt scrolls by itself when the current index changes, and here it does not change. For that reason setViewMode finishes with a scrollTo for the highlighted row, after setCurrentWidget, whichever view is on top. One consequence is that calling setViewMode with the mode already in force also brings the highlighted entry back into view, which I consider harmless.

The call that is probably made while the widget is being constructed is safe as well. m_mode starts as LargeIcons in the class, so the outgoing view and the incoming view are then both m_icons, and with no current entry there is neither a transfer nor a scroll. This does rely on both views having their model by that time, which is probably the case, since the function already configures them.

I also let hover use the same function that applies the highlight. Today hover contains the rule about column 0 and relies on the view to turn setCurrentIndex into a row selection. The transfer needs the same rule, and two copies could drift apart. With ClearAndSelect and Rows, an entered entry becomes current in column 0 and its whole row is selected, which is the result that hover aims for now. An invalid index is still ignored.

No caller has to change. The selection window passes a mode to setViewMode, and the tests reach the visible view through view(); both keep their signatures and meaning. A caller that reads view()->currentIndex() right after a switch now gets the carried entry instead of the older state, and that is the purpose of the change. A listener on the incoming view's selection model would also receive its change signals during the switch. Two comments need attention: the overview at the top should mention the transfer, and the remark that Details only switches the stack would no longer be accurate.

A test should add at least three entries, make row 1 current in LargeIcons, switch to Details and expect view()->currentIndex() to be row 1, column 0, with the row selected. It should then choose row 2 in details, return to List and expect row 2 rather than row 1. Further cases should start from a current driver cell, from a current but unselected row, and from a cleared selection while the other view still has an old one. For scrolling, a small widget with many entries can check that the visualRect of the current index intersects the viewport after each switch.

@@ -2,8 +2,10 @@
  * Shows one two-column item model through two views in a stack: a list view for the three icon
  * modes, showing only the name column, and a tree view for details. setViewMode reconfigures the
  * list view and picks which view is on top. view() follows the same mode, so hover selection acts
- * on the visible view. Entries keep their icon key in a custom role so that iconKey() can return
- * it. The widget's tool tip is copied onto both views and every item.
+ * on the visible view. Each view has a selection of its own, so setViewMode hands the highlighted
+ * entry from the view it leaves to the view it shows, and scrolls to that entry. Entries keep
+ * their icon key in a custom role so that iconKey() can return it. The widget's tool tip is copied
+ * onto both views and every item.
  */
 #include "platform/printing/PrinterListView.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -20,6 +23,46 @@
 namespace {
 // The first role after Qt::UserRole, holding the key an entry's icon was drawn from.
 constexpr int kIconKeyRole = Qt::UserRole + 1;
+
+// What a view highlights. Current and selected are separate states: Ctrl+click on the selected
+// entry deselects it but leaves it current.
+struct Highlight {
+    // The row of the current entry, or -1 when the view has none.
+    int row;
+    // Whether that row is selected too.
+    bool selected;
+};
+
+// Reads the highlight of a view. In the details a click can make the driver column current, so
+// only the row is kept, and the name column stands for the entry.
+Highlight highlightOf(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return {-1, false};
+    const QModelIndex name = current.sibling(current.row(), 0);
+    return {current.row(), view->selectionModel()->isSelected(name)};
+}
+
+// Gives a view this highlight in place of the one it has. Column 0 becomes current because the
+// list view shows only that column.
+void setHighlight(QAbstractItemView* view, const Highlight& highlight)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    if (highlight.row < 0) {
+        // Drops the current entry as well as the selection.
+        selection->clear();
+        return;
+    }
+    const QModelIndex name = view->model()->index(highlight.row, 0);
+    if (highlight.selected) {
+        selection->setCurrentIndex(name, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        // NoUpdate leaves the selection alone, so an older one has to go first.
+        selection->clearSelection();
+        selection->setCurrentIndex(name, QItemSelectionModel::NoUpdate);
+    }
+}
 }
 
 PrinterListView::PrinterListView(QWidget* parent) : QStackedWidget(parent)
@@ -68,14 +111,17 @@
 
 void PrinterListView::hover(const QModelIndex& index)
 {
-    // Column 0 is used because the list view shows only that column; with row selection the whole
-    // detail row is highlighted.
+    // The whole row is selected, so the details highlight both columns whichever one the mouse
+    // entered.
     if (index.isValid())
-        view()->setCurrentIndex(m_model->index(index.row(), 0));
+        setHighlight(view(), {index.row(), true});
 }
 
 void PrinterListView::setViewMode(ViewMode mode)
 {
+    // Read before m_mode changes, because view() follows it.
+    QAbstractItemView* const previous = view();
+    const Highlight highlight = highlightOf(previous);
     m_mode = mode;
     switch (mode) {
     case ViewMode::LargeIcons:
@@ -98,13 +144,22 @@
         m_icons->setGridSize(QSize());
         m_icons->setFlow(QListView::TopToBottom);
         break;
-    // Details only switches the stack; the list view keeps its last icon settings.
+    // Details has nothing to set here; the list view keeps its last icon settings.
     case ViewMode::Details: break;
     }
     // The list modes keep their items where the view places them.
     m_icons->setMovement(QListView::Static);
     m_icons->setWrapping(true);
-    setCurrentWidget(mode == ViewMode::Details ? static_cast<QWidget*>(m_details) : m_icons);
+    QAbstractItemView* const shown = view();
+    // Handed over before the view is shown, so that it never appears with an outdated highlight.
+    // The icon modes share one view, which keeps its highlight by itself.
+    if (shown != previous)
+        setHighlight(shown, highlight);
+    setCurrentWidget(shown);
+    // The modes lay the entries out differently, so the highlighted one may now lie outside the
+    // visible part.
+    if (highlight.row >= 0)
+        shown->scrollTo(m_model->index(highlight.row, 0));
 }
 
 // The list's tool tip shows over every view and entry.
